The narrow text tests check what a UTF-8 client gets back with characters such as ä, ö and ü, which take two bytes each. No check there sees a character that takes four UTF-8 bytes, such as U+1F600, arrive on the client's side. One engine character then becomes four bytes, which matters for reported lengths and cut texts. Please cover such a character for record texts fetched by retrying, error texts, the last-error message and the text copies in both directions, using the UTF-8 classes whose engine takes wide text. Existing checks should stay.

The checks on text that comes back to a UTF-8 client lean on "äöü". Each of those characters is one engine unit and two UTF-8 bytes, so every length in these tests grows by the same factor of two. A converting class that sized something by that factor, or mishandled units above ffff, could pass them all. U+1F600 is the useful counterexample, because it is one UTF-32 unit and four UTF-8 bytes, f0 9f 98 80.

The retry loop in the record test shows the limit best. It fixes the engine's reply to "äöü" for three classes and expects the capacities 1, 4 and 7. With "ä" followed by U+1F600 the engine needs three units, terminator included, while the client needs seven bytes: two, four and the terminator. The expected capacities become 1, 3 and 7. The final length is the same as before but comes from a different engine count, so the two numbers are no longer tied to one text.

To express that, I turn the list of class names into a small table that holds the engine text, the expected final buffer and the expected capacities. The three present rows keep their values, and two rows with the new text join them for iVelmoA_UTF8_313uni and iVelmoA_UTF8_314. A second loop with its own copy of the do-while would also work, but it would duplicate the retry logic only to change three values. iVelmoA_UTF8_313asc gets no such row, because its engine's text is Latin-1 and has no form for U+1F600.

I deliberately leave out the bytes of the intermediate pass at capacity 3. There "ä" fits and the next character does not, so one byte of the buffer is left over. What that byte holds depends on the record guard, and its treatment of leftover room would still have to be checked. The loop compares the reported lengths and the last buffer, which follow from the record contract: a length going in is the capacity, and the length coming out is what the whole text needs.

The error-text table has only an empty text for iVelmoA_UTF8_314, as its comment admits, so none of the six operations is checked there with actual characters. I add a row with "a" and U+1F600 for that class and one for iVelmoA_UTF8_313uni, both expecting 61 f0 9f 98 80. The empty row stays, since an empty result is a case of its own. The comment has to change with it, because it speaks of a single iVelmoA_UTF8_314 row.

For the last-error message, the same text converts to five bytes. With message length 10 the client gets those five bytes and zeros up to the tenth. With length 4 it gets 61 f0 9f and a terminator, and the remaining six bytes keep their '#'. That follows from the forwarding code, which converts first and then copies at most capacity minus one bytes. Length -1 copies the five bytes and a single terminator, leaving four '#' bytes. The present rows already cut "ä" after its first byte, so cutting inside a character is accepted behaviour and not something I introduce.

The copy table comes close to this case already. Its row for slot 109 with capacity 3 has f0 9f 98 80 in the source, but the result is "a", "ä" and a terminator, so the character is converted and then cut off. With source bytes 61 f0 9f 98 80 and capacity 4, the wide destination gets two units and two zeros, and U+1F600 is finally visible as one stored unit. For slot 111 the direction is reversed: capacity 6 holds the five bytes and the terminator, while capacity 4 keeps 61 f0 9f and a terminator.

All of this stays inside the existing tables and their loops, so the new rows meet the same assertions as the old ones. The trace of the retry loop needs the text as well as the class name, because two rows now share a class. The engine side needs nothing special, since the interface header requires a four-byte wchar_t and so one unit is enough for U+1F600.

@@ -177,26 +177,43 @@
     }
 
     // A caller that retries with the length it got back.
-    for (const char* name : {"iVelmoA_UTF8_313uni", "iVelmoA_UTF8_314", "iVelmoA_UTF8_313asc"}) {
-        SCOPED_TRACE(name);
-        auto engine = make(name);
-        state().recordReply = U"\u00e4\u00f6\u00fc";
+    struct Retry {
+        const char* name;
+        std::u32string engineText;
+        std::string text;             // the caller's last buffer
+        std::vector<int> capacities;  // of each call, the last one with room for the whole text
+    };
+    // "ä" and U+1F600 are two engine characters and six UTF-8 bytes, four of them for U+1F600. The
+    // Latin-1 engine of iVelmoA_UTF8_313asc has no form for U+1F600.
+    const std::u32string umlauts = U"\u00e4\u00f6\u00fc", fourByte = U"\u00e4\U0001F600";
+    const std::string fourByteUtf8 = "\xc3\xa4\xf0\x9f\x98\x80";
+    const std::vector<Retry> retries = {
+        {"iVelmoA_UTF8_313uni", umlauts, utf8 + '\0', {1, 4, 7}},
+        {"iVelmoA_UTF8_314", umlauts, utf8 + '\0', {1, 4, 7}},
+        {"iVelmoA_UTF8_313asc", umlauts, utf8 + '\0', {1, 4, 7}},
+        {"iVelmoA_UTF8_313uni", fourByte, fourByteUtf8 + '\0', {1, 3, 7}},
+        {"iVelmoA_UTF8_314", fourByte, fourByteUtf8 + '\0', {1, 3, 7}},
+    };
+    for (const Retry& r : retries) {
+        SCOPED_TRACE(::testing::Message() << r.name << ": " << r.text);
+        auto engine = make(r.name);
+        state().recordReply = r.engineText;
         std::vector<int> capacities;
         std::string text;
-        // Starts at length 1 with no text. A first answer of 4 is the engine's own count, and a
-        // retry at 4 then yields the caller's 7 bytes.
+        // Starts at length 1 with no text. The first answer, 4 or 3, is the engine's own count, and
+        // a retry with it then yields the caller's 7 bytes.
         Rec record{1, nullptr};
         // Each pass allocates exactly the length the previous call reported. The loop stops once a
-        // call no longer raises the length: 1, then 4, then 7 at which the text fits.
+        // call no longer raises the length: at 7, where the text fits.
         do {
             capacities.push_back(record.length);
             text = buffer(static_cast<std::size_t>(record.length));
             record.text = text.data();
             engine->VelmoMeName(5, &record);
         } while (record.length > capacities.back());
-        EXPECT_EQ(capacities, (std::vector<int>{1, 4, 7}));
+        EXPECT_EQ(capacities, r.capacities);
         // The final buffer of 7 bytes holds the six UTF-8 bytes and the terminator.
-        EXPECT_EQ(text, utf8 + '\0');
+        EXPECT_EQ(text, r.text);
     }
 }
 
@@ -454,14 +471,16 @@
         std::u32string engineText;
         std::string text;  // what the caller gets: converted, or the engine's own bytes
     };
-    // Under Latin-1, ä reaches a code-page caller as e4 and a UTF-8 caller as c3 a4. The
-    // iVelmoA_UTF8_314 row uses an empty text, so it checks only the empty result.
+    // Under Latin-1, ä reaches a code-page caller as e4 and a UTF-8 caller as c3 a4. U+1F600, one
+    // engine character, reaches a UTF-8 caller as four bytes. The last row checks the empty result.
     const std::vector<Case> cases = {
         {"iVelmoA_CCP_313asc", kLatin1, U"\u00e4", "\xe4"},
         {"iVelmoA_CCP_314", kLatin1, U"\u00e4", "\xe4"},
         {"iVelmoA_CCP_313uni", kLatin1, U"\u00e4", "\xe4"},
         {"iVelmoA_UTF8_313asc", kLatin1, U"\u00e4", "\xc3\xa4"},
         {"iVelmoA_UTF8_313uni", kLatin1, U"\u00e4", "\xc3\xa4"},
+        {"iVelmoA_UTF8_313uni", kLatin1, U"a\U0001F600", "a\xf0\x9f\x98\x80"},
+        {"iVelmoA_UTF8_314", kLatin1, U"a\U0001F600", "a\xf0\x9f\x98\x80"},
         {"iVelmoA_UTF8_314", kLatin1, U"", ""},
     };
     using TextOperation = std::function<const char*(Engine&)>;
@@ -515,6 +534,10 @@
         {"iVelmoA_UTF8_314", 10, umlauts, std::string("\xc3\xa4\xc3\xb6\xc3\xbc\0\0\0\0", 10)},
         {"iVelmoA_UTF8_314", 2, umlauts, std::string("\xc3\0########", 10)},  // cut inside a character
         {"iVelmoA_UTF8_313asc", 5, umlauts, std::string("\xc3\xa4\xc3\xb6\0#####", 10)},
+        // One engine character of four bytes: whole, then cut after two of them.
+        {"iVelmoA_UTF8_313uni", -1, U"a\U0001F600", std::string("a\xf0\x9f\x98\x80\0####", 10)},
+        {"iVelmoA_UTF8_314", 10, U"a\U0001F600", std::string("a\xf0\x9f\x98\x80\0\0\0\0\0", 10)},
+        {"iVelmoA_UTF8_314", 4, U"a\U0001F600", std::string("a\xf0\x9f\0######", 10)},
         {"iVelmoA_CCP_313uni", 4, umlauts, std::string("\xe4\xf6\xfc\0######", 10)},
         {"iVelmoA_CCP_313uni", 1, umlauts, std::string("\0#########", 10)},
         {"iVelmoA_CCP_313uni", 0, umlauts, buffer(10)},
@@ -607,6 +630,10 @@
         {"iVelmoA_UTF8_313uni", 111, 4, U"a\u00e4", units(U"a\u00c3\u00a4\0####"), ""},
         {"iVelmoA_UTF8_314", 109, 3, U"a\u00c3", units(U"########"), CharSetConverter::MalformedCharacterException().what()},
         {"iVelmoA_UTF8_314", 109, 3, U"a\u00c3\u00a4\u00f0\u009f\u0098\u0080", units(U"a\u00e4\0#####"), ""},
+        // Four bytes become one wide unit; the other way the capacity counts bytes and may cut them.
+        {"iVelmoA_UTF8_314", 109, 4, U"a\u00f0\u009f\u0098\u0080", units(U"a\U0001F600\0\0####"), ""},
+        {"iVelmoA_UTF8_313uni", 111, 6, U"a\U0001F600", units(U"a\u00f0\u009f\u0098\u0080\0##"), ""},
+        {"iVelmoA_UTF8_314", 111, 4, U"a\U0001F600", units(U"a\u00f0\u009f\0####"), ""},
         {"iVelmoA_UTF8_314", 112, 8, U"abc", units(U"########"), mismatch},
     };
     for (const Case& c : cases) {
